The start-up benchmarks report how long a start takes and, for starts of the program's own process, how much memory it holds. When a start gets slower, these figures cannot tell whether the program did more work, spent more time in the kernel, or waited for the disk. Each start-up benchmark should also report, as a mean per start, the processor time spent in the program's own code, the processor time spent in the kernel, and the page faults that had to read from disk. Where the system does not offer these figures, they should be left out. Existing times and memory counters must keep their names and meaning.

The two benchmarks that start the program in its own process hand a wall-clock time to `SetIterationTime` and keep one running total, `rssTotal` in one and `peakTotal` in the other. At the end each sets a single memory counter, `rss_MiB` or `peak_rss_MiB`. The third benchmark, `BM_appLaunchToShownWindow_50groups`, reports only the elapsed time of each launch. So a reader gets a duration, sometimes with a memory figure, and nothing that explains the duration.

That matters because a wall-clock start mixes different things. A start can take longer because more code runs, because the kernel maps and faults in more pages, or because the process sits waiting for a read. These causes call for different remedies, and the elapsed time looks the same for all of them. With only 10 iterations in the process benchmarks, one start that finds its libraries evicted from memory can also shift the mean noticeably.

The benchmark library prints a CPU column of its own, but it does not answer the question here. It measures the benchmark process, which mostly waits while the started program works. For the in-process benchmark that column covers the whole loop body, including the teardown after `app.reset()`, while the manual time stops once the window is shown. The figures therefore have to come from the process being measured, over the same stretch as the manual time.

The code already reads `/proc` for `VmRSS` and `VmHWM` through `statusKiB`, so `/proc/<pid>/stat` is the natural source. One line there holds the major faults, the user time and the system time of the whole process, including all its threads. I considered `getrusage` for children, but it counts a child only after it has been waited for, so it would include the shutdown following `terminate()`. Reading `stat` when the awaited line has arrived gives the cost up to about that moment, just as the memory figures do.

Parsing that line needs some care. The second field is the program name in parentheses, and a name may contain spaces or parentheses. I therefore cut after the last closing parenthesis and count positions from there, where the state letter has index 0. Major faults are then at index 9, user ticks at index 11 and system ticks at index 12. Splitting the whole line on spaces would work for a simple name and silently shift the values for another.

The times are in clock ticks, so they are converted with `sysconf(_SC_CLK_TCK)` instead of an assumed 100 ticks per second. This needs `<unistd.h>`, which is reasonable in a file that already depends on `/proc`. Take a line whose tail has 2 at index 9, 23 at index 11 and 9 at index 12, on a system with 100 ticks per second. The new reading is 230 ms of user time, 90 ms of system time and 2 major faults. Today that same start contributes only its elapsed time and its resident set.

A failed reading must not look like a measurement. `statusKiB` answers -1 when it finds no figure, and both process benchmarks add whatever it gives into their total. For the new figures I prefer a `std::optional`, so a start without a reading is left out of the mean. If no start could be read, the three counters do not appear, since a row of zeros would claim a start that cost nothing.

The means need a small accumulator that counts its own readings. Suppose two starts give 230 ms and 250 ms of user time and a third cannot be read. The sum is 480 and the number of readings is 2, so `cpu_user_ms` is 240. Dividing by the three starts instead would give 160, which is lower than either real value. The memory counters keep dividing by the number of starts, as they do now.

The two process benchmarks have the same loop and differ only in the awaited line, the group count, the onboarding flag, the error text and the memory figure they average. Adding another total to both copies would duplicate more of it. I prefer one `timeStarts` that takes these differences as arguments, with the memory figure chosen by a pointer to a `TimedStart` member. The awaited texts, the messages passed to `SkipWithError`, the counter names and the division by 1024 are carried over as they are, so existing results stay comparable.

In `startUntil`, `result.nanoseconds` is already taken before any `/proc` file is read, so the extra reading cannot lengthen the reported time. I take the processor figures just before the two memory figures, because they grow with every instruction the still running program executes. A little work done after the logged line can still slip in. The resident set already has the same small uncertainty, and that is acceptable for a mean that is compared between builds.

The in-process benchmark needs a difference, because its process has been running for a while and carries the cost of the earlier iterations. One reading goes before the clock starts and another after `SetIterationTime`, so both readings lie outside the manual time and the teardown is excluded. If the process stands at 1200 ms of user time before a launch and 1260 ms after it, that launch counts 60 ms. If either reading is missing, the launch is left out like any other unread start.

The resolution is one tick, which is 10 ms at 100 ticks per second. For a single short launch that is coarse, and one iteration may show 0 or 10 ms where the truth lies between. The in-process benchmark averages 20 launches, which evens out much of that rounding. `std::clock` would be finer there, but it does not separate user from system time, and I want the same three counters with the same meaning in all the benchmarks.

Major faults deserve their own counter because they separate a cold start from a warm one. If one build shows 40 faults per start and another shows none, their elapsed times are not comparable, whatever the code does. In the in-process benchmark I expect most such faults in the first launch, since later ones probably find their pages already mapped. Minor faults are left out, because they need no disk read and their cost already shows in the system time.

There is no separate test to extend, since the file consists of benchmarks, but a run offers useful checks. Each of them should show `cpu_user_ms`, `cpu_system_ms` and `major_faults`, and the process benchmarks should still show `rss_MiB` and `peak_rss_MiB`. If the awaited line never arrives, the benchmark should still end with its present error and set no counters. The comment at the top of the file and the one above `TimedStart` list what is measured, so both need to mention the new figures.

@@ -1,6 +1,7 @@
 // Start-up: the program's own process until its main window is on screen, and its resident memory
 // once started, with 50 groups; and the application object alone, from construction to the shown
-// window, in this process.
+// window, in this process. Each also reports the processor time and the major page faults of a
+// start, which tell a start that does more work from one that waits for the disk.
 #include "Kestrowan/app/KestrowanApp.h"
 #include "Kestrowan/app/MainWindowFrame.h"
 #include "Kestrowan/groups/GroupsJson.h"
@@ -19,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -69,11 +73,82 @@
     return -1;
 }
 
+// What a process has used so far, over all its threads: processor time in its own code and in the
+// kernel, and the page faults that had to read from the disk.
+struct ProcessUse {
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    qint64 majorFaults = 0;
+};
+
+// The figures of /proc/<pid>/stat, or nullopt where they cannot be read. The times come in clock
+// ticks (usually 10 ms), so they are good for means over several starts.
+std::optional<ProcessUse> processUse(qint64 pid)
+{
+    // Places counted from the field after the program's name.
+    constexpr int majorFaultsPlace = 9;
+    constexpr int userTicksPlace = 11;
+    constexpr int systemTicksPlace = 12;
+
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd < 0 || fields.size() <= systemTicksPlace || ticksPerSecond <= 0)
+        return std::nullopt;
+    const double tickMilliseconds = 1000.0 / double(ticksPerSecond);
+    return ProcessUse{double(fields.at(userTicksPlace).toLongLong()) * tickMilliseconds,
+                      double(fields.at(systemTicksPlace).toLongLong()) * tickMilliseconds,
+                      fields.at(majorFaultsPlace).toLongLong()};
+}
+
+// What one process used between two readings; nullopt when either is missing.
+std::optional<ProcessUse> useBetween(const std::optional<ProcessUse> &before, const std::optional<ProcessUse> &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return ProcessUse{after->userMilliseconds - before->userMilliseconds,
+                      after->systemMilliseconds - before->systemMilliseconds,
+                      after->majorFaults - before->majorFaults};
+}
+
+// The use of a benchmark's starts, reported as means per start. A start that could not be read is
+// left out; when none could, the counters are absent rather than zero.
+struct UseTotals {
+    ProcessUse sum;
+    int readings = 0;
+
+    void add(const std::optional<ProcessUse> &use)
+    {
+        if (!use)
+            return;
+        sum.userMilliseconds += use->userMilliseconds;
+        sum.systemMilliseconds += use->systemMilliseconds;
+        sum.majorFaults += use->majorFaults;
+        ++readings;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (readings == 0)
+            return;
+        state.counters["cpu_user_ms"] = sum.userMilliseconds / readings;
+        state.counters["cpu_system_ms"] = sum.systemMilliseconds / readings;
+        state.counters["major_faults"] = double(sum.majorFaults) / readings;
+    }
+};
+
 // One start of the program as a user starts it (offscreen, in a home of its own with `groups`
-// groups), timed until it logs `line`; then its resident set now and at its peak, and it is ended.
+// groups), timed until it logs `line`; then what it used so far, its resident set now and at its
+// peak, and it is ended.
 struct TimedStart {
     bool reached = false;
     qint64 nanoseconds = 0;
+    std::optional<ProcessUse> use;
     qint64 residentKiB = 0;
     qint64 peakKiB = 0;
 };
@@ -109,6 +184,7 @@
     result.nanoseconds = clock.nsecsElapsed();
     result.reached = output.contains(line);
     if (result.reached) {
+        result.use = processUse(program.processId());
         result.residentKiB = statusKiB(program.processId());
         result.peakKiB = statusKiB(program.processId(), "VmHWM");
         program.terminate();
@@ -122,38 +198,41 @@
     return result;
 }
 
+// Times starts until `line`, or skips with `failure` when it never comes. The means per start are
+// the memory figure `memoryKiB`, under the name `memoryCounter`, and what the program used.
+void timeStarts(benchmark::State &state, const QByteArray &line, int groups, bool finishedOnboarding,
+                const char *failure, const char *memoryCounter, qint64 TimedStart::*memoryKiB)
+{
+    UseTotals use;
+    qint64 memoryTotal = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const TimedStart start = startUntil(line, groups, finishedOnboarding);
+        if (!start.reached)
+            return state.SkipWithError(failure);
+        state.SetIterationTime(double(start.nanoseconds) / 1e9);
+        memoryTotal += start.*memoryKiB;
+        use.add(start.use);
+        ++runs;
+    }
+    state.counters[memoryCounter] = runs ? double(memoryTotal) / runs / 1024.0 : 0;
+    use.report(state);
+}
+
 // Until the program logs that its main view is on screen, with 50 groups; then its resident set.
 void BM_programStartToMainWindow_50groups(benchmark::State &state)
 {
-    qint64 rssTotal = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const TimedStart start = startUntil("MainView onAppear", 50, false);
-        if (!start.reached)
-            return state.SkipWithError("the main window never showed");
-        state.SetIterationTime(double(start.nanoseconds) / 1e9);
-        rssTotal += start.residentKiB;
-        ++runs;
-    }
-    state.counters["rss_MiB"] = runs ? double(rssTotal) / runs / 1024.0 : 0;
+    timeStarts(state, "MainView onAppear", 50, false, "the main window never showed", "rss_MiB",
+               &TimedStart::residentKiB);
 }
 BENCHMARK(BM_programStartToMainWindow_50groups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Until the main window has been drawn once with `range(0)` groups (the grid logs its first
-// frame); the counter is the peak resident set at that moment.
+// frame); the memory counter is the peak resident set at that moment.
 void BM_programStartToFirstFrame(benchmark::State &state)
 {
-    qint64 peakTotal = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const TimedStart start = startUntil("Group grid first frame", int(state.range(0)), true);
-        if (!start.reached)
-            return state.SkipWithError("the main window was never drawn");
-        state.SetIterationTime(double(start.nanoseconds) / 1e9);
-        peakTotal += start.peakKiB;
-        ++runs;
-    }
-    state.counters["peak_rss_MiB"] = runs ? double(peakTotal) / runs / 1024.0 : 0;
+    timeStarts(state, "Group grid first frame", int(state.range(0)), true, "the main window was never drawn",
+               "peak_rss_MiB", &TimedStart::peakKiB);
 }
 BENCHMARK(BM_programStartToFirstFrame)->Arg(6)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -162,7 +241,10 @@
 {
     writeGroupsFile(appSupportDirectoryURL(), 50);
     StatusItem::installFactory([] { return std::make_unique<FakeStatusItem>(); });
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    UseTotals use;
     for (auto _ : state) {
+        const std::optional<ProcessUse> before = processUse(ownPid);
         QElapsedTimer clock;
         clock.start();
         auto app = std::make_unique<KestrowanApp>();
@@ -170,6 +252,7 @@
         QCoreApplication::processEvents();
         const bool shown = app->mainWindow() && app->mainWindow()->isVisible() && app->isMainWindowVisible();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        use.add(useBetween(before, processUse(ownPid)));
         if (!shown) {
             state.SkipWithError("the main window did not show");
             return;
@@ -177,6 +260,7 @@
         app.reset();
         QCoreApplication::processEvents();
     }
+    use.report(state);
 }
 BENCHMARK(BM_appLaunchToShownWindow_50groups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
